The encrypt and decrypt calls share one engine and are meant to be independent, each starting from the zero vector. Today that relies on the preceding call having tidied up, and a decryption that throws does not, so the next call can begin from a stale chaining value and return wrong bytes. Make every call start from the zero vector, however the one before it ended. Encryption also passes each text through more buffers than it needs, three for wide text. Prepare and cipher it in a single buffer. Ciphertexts, decrypted texts and exceptions must stay as they are.

All the calls here work on one shared TRijndael, and CBC makes that engine stateful, because its chaining value moves forward with each block. The design wants each call to be independent, so that equal texts give equal ciphertexts. At present the chain is put back with Reset after the work is done, which means that each call depends on the good behaviour of the one before it.

encryptPadded does behave well. It calls Reset after a successful Encrypt, and it calls Reset again in the catch block before rethrowing. decryptWhole does not: it calls Decrypt, then Reset, with nothing around them. If Decrypt throws, Reset is skipped and the engine keeps whatever chaining value it had reached.

The effect would show up in a later, unrelated call. Suppose a Decrypt fails after the chain has advanced to some block X, and the next call is EncryptText("secret"). The six bytes are padded to one block P, and CBC ciphers P XOR X where it should cipher P XOR zero. That second call reports no error, yet its ciphertext differs from the usual one for "secret". A later decryption that starts from the zero vector would then give back the wrong first block.

How far the chain moves before a throw depends on the engine, which I have not traced, so I treat this as a state the code permits rather than one that is easy to reach. It is still worth closing, because the promise of independent calls should not rest on how the engine fails.

The obvious repair is to copy the try and catch from encryptPadded into decryptWhole. That works, but it leaves the same rule written out on four exit paths, and any new path has to remember it. A guard object that calls Reset in its destructor would be shorter. However, Reset is not declared noexcept, and an exception leaving a destructor ends the process, so I would be adding a new way to fail.

Resetting at the start is simpler than both. Encryption and decryption already obtain the engine from initializedEngine, so that function can put the chain back just before it hands the engine out. The starting state is then established by the call that needs it, and how the previous call ended no longer matters. I rename the function engineAtChainStart, because a caller should be able to tell from the name that it does more than check for null.

The null check stays first, with the same ERijndaelError and the same message, so using the class before Init fails as it does now. On the first call after Init the extra Reset should change nothing, since the chain is then already at the initialisation vector. The one internal difference is that between calls the engine holds the last chaining value instead of the zero vector. Nothing in these functions reads it in that interval.

With Reset gone from its end, encryptPadded is left with buffer handling, and that part is heavier than the job requires. It allocates a zeroed vector, copies the plain bytes into it, allocates a separate QByteArray for the ciphertext and then wipes the vector on two paths. EncryptWide puts another layer on top: it splits the code units into its own vector, passes that on to be copied again, and has its own try and catch to wipe it.

For eight characters the present code uses 16 bytes for units, 32 for the padded copy and 32 for the ciphertext, so 80 bytes in three allocations. The engine's interface allows the input and output of Encrypt to be the same memory. One zero-filled QByteArray of 32 bytes is therefore enough: the code units go into its first 16 bytes, the other 16 stay zero as padding, and Encrypt turns the whole buffer into the ciphertext where it stands.

The two public functions differ only in how they produce the plain bytes, so encryptPadded takes the byte count and a callable that writes that many bytes to the front of the buffer. EncryptText passes a std::copy, and EncryptWide passes its loop that stores the low byte and then the high byte. I make the callable a template parameter because both uses are lambdas in this same source, and std::function would bring type erasure for no benefit. Building the wide bytes in a QByteArray and calling EncryptText would also be short, but it would bring back the second buffer.

The wiping becomes simpler as a result. After a successful Encrypt every byte of the buffer has been overwritten with ciphertext, so there is no separate plain copy to clear. If Encrypt throws, the buffer may still hold part of the text, so the catch block wipes it and rethrows the same exception. The try and catch in EncryptWide disappears together with the vector it looked after.

The padding rule is untouched, since paddedLength still computes (plainBytes / 16 + 1) * 16. An empty text gives a count of 0, the callable writes nothing, and one block of 16 zero bytes is ciphered. Seven wide characters are 14 bytes and give 16, while eight are 16 bytes and give 32. The code unit U+20AC is still stored as 0xAC and then 0x20. The engine receives the same input bytes and the same zero vector as before, so the ciphertexts are identical. This matters because the program keeps secure answers in this form and reads them back through the matching decrypt calls.

The change in decryptWhole is small. It takes the engine from the renamed function and no longer resets the chain before returning. Its buffer is still one byte longer than the ciphertext, and its caller still wipes it, as the comment above it says. I also include <algorithm> directly, because std::copy is used here and should not depend on another header bringing it in.

Tests should keep pinning the exact ciphertexts for the empty text and "secret", and the sizes 16 and 32 on either side of the block boundary for wide text. Alternating EncryptText, DecryptText and EncryptWide, and comparing each result with that of the same call made straight after Init, would show that the chain restarts whichever kind of call came before. The failure case itself is hard to pin from outside, because the public functions offer no way to make Decrypt throw once the engine is keyed, so there I rely on the reset standing ahead of all cipher work.

@@ -4,6 +4,7 @@
 #include "Rijndael.h"
 #include "SecureWipe.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 // Every encrypt and decrypt path goes through here, so using them before Init throws instead of
 // touching a null engine.
-TRijndael &initializedEngine() {
+TRijndael &engineAtChainStart() {
     auto &aes = engine();
     if (!aes)
         throw ERijndaelError(QStringLiteral("Rijndael: Not initialized"));
+    // The chaining value goes back to the zero vector before the call's first block, not after its
+    // last: a call is then independent of the one before it even if that one threw halfway. This is
+    // why equal texts give equal ciphertexts.
+    aes->Reset();
     return *aes;
 }
 
@@ -37,41 +42,37 @@
     return (plainBytes / 16 + 1) * 16;
 }
 
-// Ciphers a zero-padded copy of the plain bytes, wiping the copy whatever happens.
-QByteArray encryptPadded(const char *plain, qsizetype plainBytes) {
-    TRijndael &aes = initializedEngine();
-    // The vector starts all zero, so the bytes after the copied text are the zero padding that
+// Pads and ciphers one text in a single buffer. fill(out) writes exactly plainBytes plain bytes
+// from out on; the engine then replaces them, and the padding, with the ciphertext in place.
+template <typename Fill>
+QByteArray encryptPadded(qsizetype plainBytes, Fill fill) {
+    TRijndael &aes = engineAtChainStart();
+    // The buffer starts all zero, so the bytes after the filled text are the zero padding that
     // DecryptText later stops at.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(paddedLength(plainBytes)), 0);
-    std::copy(plain, plain + plainBytes, buffer.begin());
-    QByteArray cipher(static_cast<qsizetype>(buffer.size()), Qt::Uninitialized);
-    // The copy is wiped and the chain reset on both paths: the catch block rethrows, so the later
-    // wipe would not run.
+    QByteArray buffer(paddedLength(plainBytes), '\0');
+    auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
+    const auto size = static_cast<std::size_t>(buffer.size());
+    fill(bytes);
+    // On success every plain byte has been overwritten with ciphertext. After a throw the buffer
+    // may still hold some of the text, so it is wiped before the exception goes on.
     try {
-        aes.Encrypt(buffer.data(), reinterpret_cast<std::uint8_t *>(cipher.data()), buffer.size());
+        aes.Encrypt(bytes, bytes, size);
     } catch (...) {
-        zv::SecureWipe(buffer.data(), buffer.size());
-        aes.Reset();
+        zv::SecureWipe(bytes, size);
         throw;
     }
-    zv::SecureWipe(buffer.data(), buffer.size());
-    // Putting the chaining value back to the zero vector makes the next call independent of this
-    // one, which is why equal texts give equal ciphertexts.
-    aes.Reset();
-    return cipher;
+    return buffer;
 }
 
 // Plain bytes of the whole ciphertext followed by one zero byte; the caller wipes it.
 std::vector<std::uint8_t> decryptWhole(const QByteArray &cipher) {
-    TRijndael &aes = initializedEngine();
+    TRijndael &aes = engineAtChainStart();
     // One byte more than the ciphertext, left zero, so DecryptText's scan for a zero byte ends
     // inside the buffer even when the plain bytes hold none: 16 cipher bytes give 17 with the last
     // one zero.
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(cipher.size()) + 1, 0);
     aes.Decrypt(reinterpret_cast<const std::uint8_t *>(cipher.constData()), plain.data(),
                 static_cast<std::size_t>(cipher.size()));
-    // Resets the chain so the next call starts again from the zero vector.
-    aes.Reset();
     return plain;
 }
 
@@ -87,28 +88,22 @@
 }
 
 QByteArray TAesUse::EncryptText(const QByteArray &text) {
-    return encryptPadded(text.constData(), text.size());
+    return encryptPadded(text.size(), [&text](std::uint8_t *out) {
+        std::copy(text.cbegin(), text.cend(), out);
+    });
 }
 
 QByteArray TAesUse::EncryptWide(const QString &text) {
     // QString holds UTF-16 in host order; the ciphertext carries it low byte first.
-    std::vector<char> units(static_cast<std::size_t>(text.size()) * 2);
-    // Each code unit is split into low then high byte: U+20AC becomes 0xAC then 0x20, whatever the
-    // host byte order.
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t unit = text.at(k).unicode();
-        units[2 * k] = static_cast<char>(unit & 0xFF);
-        units[2 * k + 1] = static_cast<char>(unit >> 8);
-    }
-    // The plain code units are wiped whether encryptPadded returns or throws.
-    try {
-        QByteArray cipher = encryptPadded(units.data(), static_cast<qsizetype>(units.size()));
-        zv::SecureWipe(units.data(), units.size());
-        return cipher;
-    } catch (...) {
-        zv::SecureWipe(units.data(), units.size());
-        throw;
-    }
+    return encryptPadded(text.size() * 2, [&text](std::uint8_t *out) {
+        // Each code unit is split into low then high byte: U+20AC becomes 0xAC then 0x20, whatever
+        // the host byte order.
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const char16_t unit = text.at(k).unicode();
+            out[2 * k] = static_cast<std::uint8_t>(unit & 0xFF);
+            out[2 * k + 1] = static_cast<std::uint8_t>(unit >> 8);
+        }
+    });
 }
 
 QByteArray TAesUse::DecryptText(const QByteArray &cipher) {
